When two stand-ins for the same desktop service overlap and the older one ends first, things go wrong today. The younger one loses its place although it is still alive. When it ends too, the finished older script goes back into the desktop and stays there. Stand-ins for message boxes, file dialogs, the shell and the clock should be free to end in any order on their thread. The youngest living one should stay in force, and the service from before the first should return once the last has gone, so that no later test meets a leftover script.

`Stand` swaps its script into one of the desktop's services in the constructor and keeps the previous service in `m_before`. The destructor assigns `m_before` back without looking at what the desktop holds at that moment. This is correct only if the stand that ends is the last one made, and the comment above the destructor says so: stands of one service must end in the reverse order of their making.

Locals follow that rule by themselves, but a fake held by a `std::unique_ptr` or a `std::optional` need not. The public header promises more than the rule allows. It says that a stand-in takes the place of the real service while it lives, and that the real service then comes back. With the present destructor neither half holds when an older stand ends before a younger one, and nothing in the destructor signals the mistake.

Take a real service R and two message box stands, A and then B. A remembers R, and B remembers A's script. If A ends first, the present destructor writes R into the desktop although B is still alive, so the next box would reach a person. When B ends, it writes A's script back. That script is now owned by the desktop through its `shared_ptr`, so it remains installed with no wrapper left to control it, and later code on that thread gets its answers.

The cause is that a stand knows the service it replaced but not the stand that replaced it. When A ends beneath B, two things are needed: the desktop must be left alone, and B must stop remembering A's script and remember R instead. So I link the living stands of one service into a pile. Each stand has `m_below` and `m_above`, and `s_newest` points to the top.

With these links the destructor has two cases. If there is a stand above, it receives this stand's `m_before` and `m_below`, and the desktop is not touched. If there is none, the destructor restores `m_before` as it does now and moves `s_newest` down. In both cases the stand below, if there is one, learns its new upper neighbour. For A and B, the end of A leaves B's script in place and gives B the value R, and the end of B then installs R. If B ends first, A's script returns and then R, exactly as under the present code.

A smaller change would be to restore only when the desktop still holds `m_script`. That would keep B in force when A ends early, but B would still remember A's script and install it at its own end, so the lasting half of the problem would remain. Asserting on the wrong order is another possibility, but it would only turn the restriction into a crash. Supporting any order costs two pointers per stand and makes the header's promise true.

`s_newest` is a static member of the class template, so each combination of `Script` and `Service` has its own pile, and a clock never gets linked to a message box. It is `thread_local` because `desktop()` returns the services of the calling thread, so a shared pile would mix stands that replace different objects. A stand therefore has to end on the thread that made it. That is already necessary today, because the destructor calls `desktop()` on whichever thread it runs, but a breach would now also leave a stale pointer in the pile, so I state the rule in the class comment.

Three stands need a check of the links. With A, B and C over R, suppose B ends first. C then takes A's script as its `m_before` and A as its `m_below`, and A's `m_above` becomes C. If A ends next, C inherits R and a null `m_below`. When C finally ends, it installs R and sets `s_newest` to null. The links are set after the script is made and installed, partly at the end of the initialiser list and partly in the constructor body, and nothing there can throw, so no half-built stand stays in the pile.

A service that someone assigns to the desktop by hand needs a thought too. If it lies over the newest stand, that stand's end still overwrites it with `m_before`, as now. If it was assigned between A and B, and A ends first, B gives up the hand-placed service and inherits R. The final state is then R, which is also what the reverse order produces, so the result no longer depends on the order.

The wrappers keep their interface, and tests that end their fakes in reverse order get the same services back. A new test should hold two `FakeMessageBoxes` in smart pointers, remember `desktop().messageBoxes` beforehand and reset the older fake first. It should check that a box then still lands in the younger fake's `shown()`, and that the remembered pointer is back after the second reset. A second case with three fakes should end the middle one first, because only that case uses both links of one stand.

@@ -1,8 +1,10 @@
 /*
  * Scripted replacements for the desktop's message boxes, file dialogs, shell and clock, each
  * swapped into the desktop by a Stand for the life of its public wrapper. The wrapper's Private
- * holds the Stand, so constructing the wrapper installs the script and destroying it puts back the
- * service that was there before. The wrapper's methods only read or set fields of the script.
+ * holds the Stand, so constructing the wrapper installs the script and destroying it takes the
+ * script out again. Wrappers of one service may overlap and end in any order: the newest that
+ * lives is in force, and after the last of them the service from before the first is back. The
+ * wrapper's methods only read or set fields of the script.
  */
 #include "testing/FakeDesktop.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 /// Puts `Script` in the place of one of the desktop's services for as long as it lives.
+///
+/// The living stands of one service on one thread form a pile in the order of their making. The
+/// script of the topmost is the one in the desktop, and each stand keeps what comes back when it
+/// ends as the topmost. A stand may end anywhere in the pile, but it must end on the thread that
+/// made it, since both the desktop and the pile belong to that thread.
 template <typename Script, typename Service>
 class Stand
 {
@@ -26,20 +33,46 @@
         : m_service(service)
         , m_script(std::make_shared<Script>(std::forward<Args>(args)...))
         , m_before(std::exchange(desktop().*service, m_script))
-    {
+        , m_below(std::exchange(s_newest, this))
+    {
+        if (m_below)
+            m_below->m_above = this;
     }
     Stand(const Stand&) = delete;
     Stand& operator=(const Stand&) = delete;
-    // Puts back whatever was there at construction, so stands of one service must end in the
-    // reverse order of their making, as locals do.
-    ~Stand() { desktop().*m_service = m_before; }
+    ~Stand()
+    {
+        if (m_above) {
+            // A newer script is in force and stays so. Its stand remembers this script as the one
+            // to put back, which would outlive its wrapper in the desktop; so that stand takes
+            // over what this one would have put back.
+            m_above->m_before = m_before;
+            m_above->m_below = m_below;
+        } else {
+            // m_before is the script of the stand below or, without one, the service from before
+            // the whole pile.
+            desktop().*m_service = m_before;
+            s_newest = m_below;
+        }
+        if (m_below)
+            m_below->m_above = m_above;
+    }
 
     Script* operator->() const { return m_script.get(); }
 
 private:
     std::shared_ptr<Service> Desktop::*m_service;
     std::shared_ptr<Script> m_script; // a control may be inside a call of it when this ends
-    std::shared_ptr<Service> m_before;
+    std::shared_ptr<Service> m_before; // changes when the stand below ends first
+
+    // The neighbours in the pile, nullptr at its ends. Stands are neither copied nor moved, so
+    // their addresses hold for as long as they live.
+    Stand* m_below;
+    Stand* m_above = nullptr;
+
+    // The top of this thread's pile. Each service has a Script type of its own and with it a
+    // Stand type of its own, so the piles of different services never mix.
+    static inline thread_local Stand* s_newest = nullptr;
 };
 
 struct BoxScript final : MessageBoxes
